On the basic communication screen, a recognised text selects no answer when it differs from the answer's word only in a final full stop, question mark or exclamation mark. Such a result should select that answer, so that a correctly spoken reply counts. An exact match must still take precedence.

Match normalises each answer's word with NormalizePhrase and compares it with the result through EqualNoCase, which requires equal lengths and ignores only case. NormalizePhrase removes the space before a final mark but keeps the mark itself, so the mark takes part in the comparison. With the answer "Ready?", the result "ready" and the score 3100, Match returns -1 today, although the words are the same and the score is high enough. A speaker does not pronounce the mark, and a recogniser can probably leave it out, so it should not decide the outcome.

I want the looser comparison only as a second choice. Dropping the marks inside EqualNoCase would be shorter, but then the answers "Ready." and "Ready?" at positions 0 and 1 would both equal the result "ready?", and position 0 would win. Today that result gives 1, and it has to stay so. Match therefore keeps returning at once on an exact match and only remembers the first answer that is equal without its final marks. It uses that position when the loop ends without an exact match. Changing NormalizePhrase is no option either, because phrases also go through it on their way to the recogniser.

The score rule applies to both kinds of match: 3100 / 100 gives 31 and selects, while 3099 / 100 gives 30 and returns -1. A result that is empty or consists only of marks must not match loosely, since it would equal any answer that is also empty once its marks are gone. A question without answers still gives -1. The comment on Match in the header describes plain equality ignoring case, so it should mention final marks when that header is next changed.

A test should pin down that "ready" with 3100 selects "Ready?" and with 3099 does not, and that a result "Ready!" selects an answer "Ready". It should also check that "ready?" still gives 1 for the pair above, while "ready" gives 0, and that the result "?" gives -1 for the answer "Ready?".

@@ -31,6 +31,12 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   return true;
+}
+
+// The text without the marks that end it: "Ready?" gives "Ready", a text of marks alone gives an
+// empty one (npos + 1 is 0).
+std::wstring_view WithoutFinalMarks(std::wstring_view text) {
+  return text.substr(0, text.find_last_not_of(L".?!") + 1);
 }
 
 }  // namespace
@@ -138,12 +144,18 @@
 }
 
 int CBasicComQuestions::Match(const BasicComQuestion& question, std::wstring_view result, int score) {
+  const std::wstring_view bareResult = WithoutFinalMarks(result);
+  int bareMatch = -1;
   for (std::size_t i = 0; i < question.m_arrAnswers.size(); ++i) {
     std::wstring answer = question.m_arrAnswers[i].m_pAnswer ? question.m_arrAnswers[i].m_pAnswer->m_strWord : L"";
     NormalizePhrase(answer);
     // The first equal answer decides, even when its score is too low. The division drops the rest:
     // 3100 gives 31 and selects, 3099 gives 30 and returns -1.
     if (EqualNoCase(answer, result)) return score / 100 > kMinScore ? static_cast<int>(i) : -1;
+    // Equal but for the final marks: only remembered, as a later answer may equal the result
+    // exactly ("Ready." before "Ready?"). A result without any words matches nothing this way.
+    if (bareMatch < 0 && !bareResult.empty() && EqualNoCase(WithoutFinalMarks(answer), bareResult))
+      bareMatch = static_cast<int>(i);
   }
-  return -1;
+  return score / 100 > kMinScore ? bareMatch : -1;
 }
